The console view's flood test mixes its preparation with what it tests. Filling the transcript, waiting for the first paint and forgetting that paint take up the first half of the body. The wait for a paint is spelled out twice, the flood's line text is built separately for appending and for the row checks, and the 256 MiB size is repeated by hand in the case name. Please tidy this so that the body holds the flood and its checks, and each of these facts stands in one place. Every check, message and test name must stay as it is.

The body of AFloodIsPaintedOnceAFrameAndToItsEnd does two jobs today. It first builds a batch of earlier lines, appends it until GetParam() bytes are held, waits for a first paint, asserts that one came, serves what is still waiting and clears Paints. Only then does it compute floodEnd and start the flood that its name is about. A reader has to get through the preparation before reaching the behaviour under test, and none of that preparation belongs to the claim in the comment above the test.

Three facts are also written more than once. The wait on Paints appears as two lambdas, where the second is the first plus a comparison with lastAppend. The text "flood line " followed by a number is built as a narrow string for Append and twice more as a wide string for the expected rows. The size of the large case is 256 * 1024 * 1024 in testing::Values and again a literal "Of256MiB" in the name generator. Each pair has to be changed together, and nothing in the code ties the two sides to each other.

For the preparation I use SetUp in ConsoleViewFloodTest, which is an empty class today. An ordinary helper called from the body would be the obvious alternative, but the preparation contains an ASSERT_FALSE. A fatal assertion in a helper only returns from that helper, so the body would go on to flood a view that was never painted unless it checked for the failure itself. GoogleTest skips the test body when SetUp fails fatally, so the present behaviour, where the test stops at "the shown view was never painted", is kept without any extra check.

GetParam() is available in SetUp because the class derives from WithParamInterface, and View is already made, since the base fixture creates it in its constructor. The order of steps stays the same: append, wait, assert, serve the waiting messages, clear Paints. The clear must remain last, because the paints that the flood is judged by have to start from an empty vector.

The two waits become one member of the base fixture, ServeUntilPaintedAfter, which sits next to the Paints vector it reads. It takes a moment and serves messages until the last noted paint began after it. For the first wait no moment matters, so the parameter defaults to a value-initialised time_point, the clock's epoch. A steady_clock reading on Windows counts up from system start and lies after that epoch, so any noted paint satisfies the condition, just as !Paints.empty() does now. The limit of ten seconds still comes from serveUntil itself.

I considered having that member return whether the paint came, so that the assertions could use its result. That would replace EXPECT_GT(Paints.back(), lastAppend) with a plain boolean, and the ASSERT_FALSE before it would look redundant. I prefer to leave both assertions after the flood exactly as they are and let the member only wait. A tidy-up of a test is easier to trust when its checks do not change form.

For the line text, FloodLine gives the narrow text of a numbered line without its break, and FloodRow widens that same text for comparison with PaintedRows, which holds std::wstring. The text is plain ASCII, so copying it character by character into a wide string is correct, and no call to a conversion function is needed. The "\r\n" stays at the call to Append, because the break is not part of a painted row.

As an example, take a flood that ends with appends equal to 40. Under the present lines the last Append gets "flood line 40\r\n", and the rows third and second from the end are expected to be L"flood line 39" and L"flood line 40". Under the new lines FloodLine(40) plus the break gives the same bytes, and FloodRow(39) and FloodRow(40) give the same wide strings. The check that the last row is L"" is not touched.

The sizes use one MiB constant, for the batch of earlier lines as well as for the large case. The name generator then derives the name from the parameter: 256 * MiB is 268435456, which divided by 1048576 gives 256, so the name is still "Of256MiB", and the parameter 0 still gives "Empty". If someone added a 64 MiB case today, the generator would call it "Of256MiB" too, and the two names would clash. With the derived name it becomes "Of64MiB". A size that is not a whole number of MiB would be rounded down in its name, which is acceptable for a label.

The edge case worth checking is the parameter 0. The appending loop does not run for it, so the view is painted empty, and the wait and the clear then work as before. For the large case the loop appends whole batches, each slightly over one MiB, so the transcript holds at least the requested size and not exactly it. That is true today as well, and I say "at least" in the comment on the class.

I leave the flood loop itself in the body. It is used once, and it is the very action that the test describes, so moving it away would hide what the checks refer to. No new case is needed either: the two existing ones already run through the whole preparation, both waits and both row comparisons. What they must pin down is that the same assertions still hold under the same names.

@@ -20,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr std::size_t MiB = 1024 * 1024;
+
+// Line `number` of the flood without its break, as it is appended and as the view paints it.
+std::string FloodLine(int number)
+{
+    return "flood line " + std::to_string(number);
+}
+std::wstring FloodRow(int number)
+{
+    const std::string line = FloodLine(number);
+    return std::wstring(line.begin(), line.end());
+}
+
 // A console view in a shown window, with the times its paints began.
 class ConsoleViewTest : public ::testing::Test {
 protected:
@@ -35,6 +48,12 @@
     {
         View.reset();
         ::DestroyWindow(Parent);
+    }
+
+    // Serves messages until a paint began after `moment`, by default until there is any paint.
+    void ServeUntilPaintedAfter(Clock::time_point moment = {})
+    {
+        serveUntil([&] { return !Paints.empty() && Paints.back() > moment; });
     }
 
     HWND Parent = nullptr;
@@ -55,32 +74,38 @@
 
 } // namespace
 
-class ConsoleViewFloodTest : public ConsoleViewTest, public testing::WithParamInterface<std::size_t> {};
+// The view holds at least as many bytes of earlier lines as the parameter says and has been
+// painted; the paints noted from then on are the test's own.
+class ConsoleViewFloodTest : public ConsoleViewTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        std::string lines;
+        while (lines.size() < MiB)
+            lines += "an earlier line of the transcript, one of very many\r\n";
+        for (std::size_t held = 0; held < GetParam(); held += lines.size())
+            View->Append(lines);
+        ServeUntilPaintedAfter();
+        ASSERT_FALSE(Paints.empty()) << "the shown view was never painted";
+        serveWaitingMessages();
+        Paints.clear();
+    }
+};
 
 // Text that comes while the window's thread is idle between chunks, as with a slow pipe, is
 // painted at most once a frame, however much the transcript held before, and the last paint
 // shows the flood's end.
 TEST_P(ConsoleViewFloodTest, AFloodIsPaintedOnceAFrameAndToItsEnd)
 {
-    std::string lines;
-    while (lines.size() < 1024 * 1024)
-        lines += "an earlier line of the transcript, one of very many\r\n";
-    for (std::size_t held = 0; held < GetParam(); held += lines.size())
-        View->Append(lines);
-    serveUntil([&] { return !Paints.empty(); });
-    ASSERT_FALSE(Paints.empty()) << "the shown view was never painted";
-    serveWaitingMessages();
-    Paints.clear();
-
     const auto floodEnd = Clock::now() + 300ms;
     Clock::time_point lastAppend;
     int appends = 0;
     while (Clock::now() < floodEnd) {
         lastAppend = Clock::now();
-        View->Append("flood line " + std::to_string(++appends) + "\r\n");
+        View->Append(FloodLine(++appends) + "\r\n");
         serveWaitingMessages();
     }
-    serveUntil([&] { return !Paints.empty() && Paints.back() > lastAppend; });
+    ServeUntilPaintedAfter(lastAppend);
 
     ASSERT_FALSE(Paints.empty());
     EXPECT_GT(Paints.back(), lastAppend) << "the flood's end was not painted";
@@ -91,10 +116,12 @@
     // The last rows painted are the flood's last lines, and the empty one behind its final break.
     const std::vector<std::wstring>& rows = View->PaintedRows();
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[rows.size() - 3], L"flood line " + std::to_wstring(appends - 1));
-    EXPECT_EQ(rows[rows.size() - 2], L"flood line " + std::to_wstring(appends));
+    EXPECT_EQ(rows[rows.size() - 3], FloodRow(appends - 1));
+    EXPECT_EQ(rows[rows.size() - 2], FloodRow(appends));
     EXPECT_EQ(rows.back(), L"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transcripts, ConsoleViewFloodTest, testing::Values(0, 256 * 1024 * 1024),
-    [](const auto& info) { return info.param == 0 ? std::string("Empty") : std::string("Of256MiB"); });
+INSTANTIATE_TEST_SUITE_P(Transcripts, ConsoleViewFloodTest, testing::Values(0, 256 * MiB),
+    [](const auto& info) {
+        return info.param == 0 ? std::string("Empty") : "Of" + std::to_string(info.param / MiB) + "MiB";
+    });
